The test that feeds a message to the scan in pieces compares only the length and the final bytes with a whole parse. It should also check the recorded line starts, the closing null pointer and that incomplete data stays untouched, because handlers depend on the line table.

For each piece size, the test adds the text to a GrowingScan, requires result 0 before each further piece, and finally compares the length and the bytes with expected. It never looks at the line table. Yet the table is what a resumed search has to carry correctly from one call to the next, and it is where the lines handed to a handler come from. The header also promises that the data is untouched while a message is incomplete, but the loop checks only the result at that stage.

Comparing the table alone would leave a hole. GrowingScan creates it as a vector of kTableSize pointers, all of them null, so an expectation that the entry after the last line is null holds even if the scan never writes there. I therefore fill the table with data.data(), which is not null. The member data is declared before table, so it is already initialised at that point. With this fill, a null entry in that table can only come from the scan.

Take "A\r\nB\r\n\r\n" as an example. Its length is 8, its line starts are 0 and 3, and entry 2 must be null. A scan that recorded 2 as the second start, but still returned 8 and cut the right CRs, would satisfy the present comparisons. With the new ones it fails at entry 1. If the scan omitted the closing null pointer, entry 2 would still point to the start of the data, and the last expectation would fail.

The line count is an ASSERT, so the comparison of entries runs only when both sides have the same number of lines. Inside the loop, from is exactly the number of bytes added so far, so the prefix of the text with that length must equal the stored data. This catches a CR that becomes NUL too early, at the piece where it happens. Both existing comparisons stay, and each new table check names the piece size, because a failure probably depends on where the text is cut.

@@ -273,7 +273,8 @@
 struct GrowingScan {
     // 1024 bytes are ample for every text the tests add; add does not grow the vector.
     std::vector<char> data = std::vector<char>(1024);
-    std::vector<char *> table = std::vector<char *>(kTableSize);
+    // No entry is null at first, so a null pointer found in the table was written by the scan.
+    std::vector<char *> table = std::vector<char *>(kTableSize, data.data());
     // lines, line_start and searched start at zero and keep the place where the scan stopped, so
     // each add resumes from there.
     zel::socket::MessageScan scan = {.data = data.data(),
@@ -369,11 +370,21 @@
         for (size_t from = 0; from < text.size(); from += size) {
             // No piece but the last may complete the message.
             ASSERT_EQ(result, 0);
+            // Until then the scan leaves every byte as it was added.
+            ASSERT_EQ(std::string(growing.data.data(), from), text.substr(0, from));
             result = growing.add(std::string_view(text).substr(from, size));
         }
         EXPECT_EQ(result, expected.length);
         // The scan must leave the same bytes as one parse of the whole text, NULs included.
         EXPECT_EQ(std::string(growing.data.data(), text.size()), expected.data);
+        // The table must hold the same line starts, with the null pointer right after the last.
+        const size_t lines = expected.line_starts.size();
+        ASSERT_EQ(static_cast<size_t>(growing.scan.lines), lines) << "pieces of " << size;
+        for (size_t line = 0; line < lines; ++line) {
+            EXPECT_EQ(growing.table[line], growing.data.data() + expected.line_starts[line])
+                << "line " << line << ", pieces of " << size;
+        }
+        EXPECT_EQ(growing.table[lines], nullptr) << "pieces of " << size;
     }
 }
 
